On the raw data page, any change the drive makes to one of the sixteen words puts the whole table back to the drive's values. A word typed on the page but not yet saved is lost that way, even when the drive changed a different word, and so is text still being typed in a cell. Words typed since the page was loaded should keep their value until the drive changes that same word. The hexadecimal/character table should also underline typed words that the drive has not yet returned, so that the user can see what is still outstanding.

PageRefresh works on the block as a unit. It copies the read-back bytes into fresh, returns when they equal g_readBackSeen, notes the new value, and returns again when they equal image 0. In every other case it copies all kVc2RawBytes bytes into image 0 and calls ShowCells, which rewrites all sixteen cells. The comment above that copy says so openly: edits not yet sent are replaced too.

The first comparison protects an edit only while the whole drive block stands still. These are general-purpose words, so the drive may well change one of them while somebody is typing another. One changed word is then enough to discard edits in fifteen unrelated words, and nothing on the page says that it happened.

Suppose word 0 holds 0x1111 in both image 0 and the read-back copy, and the user types BEEF in row 1, column 1. CommitCell stores 0xBEEF. The drive then changes word 6 from 0x0000 to 0x0042. Under the present lines the two blocks differ, so image 0 receives the full read-back copy: word 0 is 0x1111 again, and its cell shows 1111. A save after that writes the block from image 0 and sends 0x1111, which is the opposite of what the user asked for.

The smallest repair would be to compare fresh with g_readBackSeen word by word and take only the words that moved. I reject it because of the first real read. If the read-back copy is still all zeros when LoadPage seeds g_readBackSeen, a word that is 0 in the drive never counts as moved. Should image 0 hold 0x0007 in that place from earlier, the table would go on showing 0007, whereas the present code corrects it as soon as any word of the block arrives with a new value.

So the page has to know which words were typed. I keep one flag per word, g_unsent, beside g_readBackSeen. When the block changes, a flagged word whose read-back value did not move is left alone, and every other word follows the drive as it does today. In the example word 0 keeps 0xBEEF and word 6 becomes 0x0042, shown as 0042 in row 2, column 3. In the first-read case the 0x0007 is not flagged, so it becomes 0x0000.

When the drive changes the very word that was typed, the drive wins and the flag is dropped. That is what happens today, and it also covers the normal end of an edit. After a save the read-back of word 0 moves from 0x1111 to 0xBEEF, the flag goes, and the value already equals image 0, so no cell is written. Keeping the typed value against a newer drive value would need a way to show the user a conflict, and that is a different feature.

The flag is set in CommitCell, with two conditions. First, the stored value must really differ from the word's previous value. CommitCell also runs when the user merely moves through the grid, because the cell-change handler calls it, and a word that was only visited must not count as typed. Second, the new value must differ from g_readBackSeen. If the user types BEEF and then 1111 again, nothing is outstanding, and a flag left standing would never clear, because the read-back of that word would not move.

This gives a useful invariant: a flagged word always differs from the last read-back value noted for it. I compare the two bytes after SetImageU16 has stored them, so the check does not depend on byte order. The value compared is the low 16 bits, so typing 12345 is judged as 0x2345, the value that is kept. One limit remains. Before the drive's first answer, a typed 0 can match a seeded zero and then counts as already in the drive, so the first answer may replace it, as it does now.

The flags belong to the connected drive only. There is one g_unsent array for the unit, as there is one g_readBackSeen, while the frame exists once per view. CommitCell and the draw handler therefore look at the array only when ViewIndex is 0. Otherwise an edit in the offline copy would mark a word of the live block.

LoadPage clears the flags right after it seeds g_readBackSeen. Image 0 may have been filled from elsewhere between two visits to the page, and an old flag would then protect a value that nobody typed there. The price is that an edit left over from an earlier visit is not underlined and follows the drive at the next change of the block, as today. That is why the promise covers words typed since the page was loaded.

Half-typed text needs no flag. It has not passed through CommitCell yet, so image 0 still holds the old word. The refresh now writes a cell only when it really puts a new value in image 0. If only word 6 moves, a cell whose word already matches the read-back copy is not touched, and the text in it stays.

Writing single cells means that the word-to-cell mapping would be needed in a third place. ShowCells and CommitCell each compute it, with a comment asking that they stay alike. I give the mapping and the four-digit formatting one home each in WordOfCell and ShowWord, and use them in ShowCells, CommitCell, PageRefresh and the draw handler. They are file-local functions, so the class declaration keeps its shape. Cell texts are still formatted with %04X.

For the display I underline the groups of a flagged word in the second grid. A text colour would compete with the white-on-navy selection, and the word just typed is usually the selected one; an underline works in both states and leaves the colours alone. The style has to be set for each group, since the canvas font is shared and an underline would otherwise run on into the next word. PageRefresh must also invalidate this grid when only a flag is dropped, because after a successful save the bytes are the same but the underline has to go.

A test should commit BEEF in cell (1, 1), change word 6 in the read-back copy and refresh, expecting BEEF to stay and 0042 to arrive. It should then change word 0 in the read-back copy and expect the drive's value. Two more cases are worth pinning: an untyped word that differs from an unmoved read-back value is still taken when the block changes, and the underline appears after a commit and disappears once the value is read back. The existing calls to CommitCell, including the one that expects an Exception for text that does not convert, keep their behaviour, because the conversion still runs before anything is stored or flagged.

@@ -4,7 +4,9 @@
  * CommitCell, which the key, exit and cell-change handlers call with SelRow and SelCol, the last
  * recorded selection. Nothing is sent until BitBtn_SalvaClick writes the block from image 0. In
  * the other direction PageRefresh takes the read-back copy into image 0, but only when it differs
- * from g_readBackSeen, which LoadPage must fill first.
+ * from g_readBackSeen, which LoadPage must fill first. Words typed since then and not yet returned
+ * by the drive (g_unsent) are left out of that until the drive changes the same word; the second
+ * grid underlines them.
  */
 #include "vc2/pages/service/Vc2frm_data_var.h"
 
@@ -49,6 +51,25 @@
 // the drive's value changes, so that a word typed here is not put back to
 // the drive's old value before "Salva" sends it.
 uint8_t g_readBackSeen[kVc2RawBytes] = {};
+// The words of image 0 typed since LoadPage whose value the drive has not returned yet. A word
+// marked here always differs from its place in g_readBackSeen. View 0 only.
+bool g_unsent[kVc2RawWords] = {};
+
+// Words run along the rows: row 2, column 3 is word (2 - 1) * 4 + 2 = 6, at bytes 12 and 13 of the
+// block.
+unsigned WordOfCell(int row, int col) { return static_cast<unsigned>((row - 1) * 4 + (col - 1)); }
+
+// Compares word w of two blocks byte by byte, so the byte order does not matter.
+bool SameWord(const uint8_t* a, const uint8_t* b, unsigned w) {
+  return std::memcmp(a + 2 * w, b + 2 * w, 2) == 0;
+}
+
+// Writes a value into the cell of word w, the reverse of WordOfCell.
+void ShowWord(TStringGrid* grid, unsigned w, uint16_t value) {
+  wchar_t buf[8];
+  std::swprintf(buf, 8, L"%04X", value);
+  grid->Cells[static_cast<int>(w % 4) + 1][static_cast<int>(w / 4) + 1] = buf;
+}
 
 uint32_t BlockOffset() { return Vc2Fields::kGenericData_1424.offset; }
 
@@ -202,15 +223,7 @@
 }
 
 void TVC2Frame_data_var::ShowCells() {
-  wchar_t buf[8];
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      // Words run along the rows: row 2, column 3 is word (2 - 1) * 4 + 2 = 6, at bytes 12 and 13
-      // of the block. CommitCell uses the same mapping, and the two must stay alike.
-      std::swprintf(buf, 8, L"%04X", Word(static_cast<unsigned>((r - 1) * 4 + (c - 1))));
-      StringGrid_data_var->Cells[c][r] = buf;
-    }
-  }
+  for (unsigned w = 0; w < kVc2RawWords; ++w) ShowWord(StringGrid_data_var, w, Word(w));
 }
 
 void TVC2Frame_data_var::ApplyRights(uint16_t rights) {
@@ -244,6 +257,8 @@
   // What has already been read back counts as seen, so the first refresh does not overwrite the
   // image with it. Only a later change in the drive does.
   CopyReadBack(g_readBackSeen);
+  // The image may have been filled from elsewhere since the last visit, so old marks say nothing.
+  std::memset(g_unsent, 0, sizeof(g_unsent));
   BitBtn_Salva->Visible = true;
   ToolBar_main->Width = BitBtn_Salva->GetLeft() + BitBtn_Salva->GetWidth() + 3;
   Timer_com->Interval = 10;
@@ -278,14 +293,17 @@
   // A text that does not convert goes to the exception dialog; the word
   // keeps its value.
   const uint32_t v = Vc2RawCellValue(text);
-  const unsigned w = static_cast<unsigned>((row - 1) * 4 + (col - 1));
+  const unsigned w = WordOfCell(row, col);
   // Only the low 16 bits are stored: "12345" converts to 0x12345 and leaves 0x2345 in the word.
   // The cell is then rewritten from the image, so it shows what was really kept, padded to four
   // digits.
-  SetImageU16(BlockOffset() + 2 * w, static_cast<uint16_t>(v & 0xFFFF));
-  wchar_t buf[8];
-  std::swprintf(buf, 8, L"%04X", Word(w));
-  StringGrid_data_var->Cells[col][row] = buf;
+  const uint16_t value = static_cast<uint16_t>(v & 0xFFFF);
+  const bool changed = value != Word(w);
+  SetImageU16(BlockOffset() + 2 * w, value);
+  // A cell that was only visited is committed too, but does not count as typed. A word typed back
+  // to the drive's value has nothing left to send.
+  if (ViewIndex == 0 && changed) g_unsent[w] = !SameWord(Image() + BlockOffset(), g_readBackSeen, w);
+  ShowWord(StringGrid_data_var, w, Word(w));
   StringGrid_data_ascii->Invalidate();
 }
 
@@ -411,6 +429,11 @@
     // second.
     const int word = mode == 0 ? static_cast<int>(i / 2) : static_cast<int>(i);
     const bool selected = row == SelRow && word == SelCol - 1;
+    // An underline marks a word the drive has not returned yet; unlike a text colour it also works
+    // on the selected word.
+    const bool unsent = ViewIndex == 0 && g_unsent[WordOfCell(row, word + 1)];
+    cv->Font->Style = TFontStyles();
+    if (unsent) cv->Font->Style = TFontStyles() << fsUnderline;
     const TRect g(x, rect.Top + 2, x + groupWidth, rect.Bottom - 2);
     cv->Brush->Style = bsSolid;
     cv->Brush->Color = selected ? clNavy : clWhite;
@@ -450,14 +473,27 @@
   CopyReadBack(fresh);
   // An unchanged read-back ends the refresh here, so edits not yet sent stay in the image.
   if (std::memcmp(fresh, g_readBackSeen, kVc2RawBytes) == 0) return;
-  // The new value is noted before the comparison with the image. When the drive merely returns
-  // what was saved, it counts as seen and the grids need no redraw.
+  uint8_t* const image = _VC2.DriveImage[0] + BlockOffset();
+  bool redraw = false;
+  for (unsigned w = 0; w < kVc2RawWords; ++w) {
+    if (g_unsent[w]) {
+      // A typed word stays while the drive's own value of it stands still. Once that moves, the
+      // drive has either taken the saved value or changed the word itself, and its value counts.
+      if (SameWord(fresh, g_readBackSeen, w)) continue;
+      g_unsent[w] = false;
+      redraw = true;
+    }
+    // Words not typed here follow the drive even when their read-back did not move: at the first
+    // read the image may hold something else where the read-back copy was already right.
+    if (SameWord(fresh, image, w)) continue;
+    std::memcpy(image + 2 * w, fresh + 2 * w, 2);
+    // Only this cell is written, so text being typed in another one is not disturbed.
+    ShowWord(StringGrid_data_var, w, Word(w));
+    redraw = true;
+  }
   std::memcpy(g_readBackSeen, fresh, kVc2RawBytes);
-  if (std::memcmp(fresh, _VC2.DriveImage[0] + BlockOffset(), kVc2RawBytes) == 0) return;
-  // A real change in the drive replaces all sixteen words at once, edits not yet sent included.
-  std::memcpy(_VC2.DriveImage[0] + BlockOffset(), fresh, kVc2RawBytes);
-  ShowCells();
-  StringGrid_data_ascii->Invalidate();
+  // A dropped mark needs the redraw as well, although the bytes are the same.
+  if (redraw) StringGrid_data_ascii->Invalidate();
 }
 
 namespace Vc2frm_data_var {
